The description box of the account search can only ask for words that a title must contain. Someone looking for bank accounts but not the investment ones has to read past the unwanted rows, because no term can rule an account out. Let a term that begins with a minus sign exclude the accounts whose title contains the rest of it anywhere, regardless of case, so that "banco;-aplic" lists titles starting with "banco" that do not contain "aplic". Exclusions should also work alone, and accounts without a title should survive them. A lone "-" stays an ordinary term, and searches without a minus term must behave as they do today.

In comandoBusca the description goes whole to core::MontaFiltroLike, and the condition that comes back is appended to condicoes together with its parameters. That helper splits the text on ";", matches the first term at the start of TITCO and each further term anywhere in it, ignores case and joins everything with AND. Each term therefore asks for something to be present, and nothing in the syntax can ask for something to be absent.

Take "banco;-aplic". Today the second term is an ordinary one, so the statement wants titles that start with "banco" and contain the literal text "-aplic", which probably matches next to nothing. With the new lines, "banco" still goes through the same call, while "aplic" becomes a separate negated condition with the pattern "%aplic" as its start match. A title such as "BANCOS CONTA MOVIMENTO" is kept and "BANCOS CONTA APLICACAO" is dropped.

I want to separate the terms here, before the helper is called, and leave the helper alone. It is shared by the rest of the program, and giving "-" a meaning there would change searches that have nothing to do with accounts. I can still reuse it for the exclusions, because it keeps "%" as a wildcard: a leading "%" turns its start match into a match anywhere. Case handling then stays the same for wanted and excluded terms, and the typed text still travels as a bound parameter. Each exclusion needs its own call, since several terms in one call are joined with AND, and negating that would only drop titles containing all of them.

Separate calls mean separate parameter names. The helper numbers its parameters from a base name, so a second call with the default base would produce the same names as the first. I give each exclusion a numbered base, which yields FORA_LIKE_1_1, FORA_LIKE_2_1 and so on, distinct from the FILTRO_LIKE names of the wanted terms and from GRUPO and BALCO. The loop that copies parameters is now needed in two places, so it becomes a small lambda, vincula, inside comandoBusca.

Null titles need care. NOT over a LIKE on a null TITCO is null in SQL, and the row would vanish from a search that only meant to remove accounts containing a word. An account without a title does not contain the word, so the exclusion reads TITCO IS NULL OR NOT the condition, in brackets because it is joined to the others with AND. If wanted terms are present too, they still reject a null title by themselves.

Existing searches must come out unchanged. The wanted terms are joined again with ";" exactly as they were split, blank ones included, so "emp;intern" reaches the helper as "emp;intern" with the same default parameter base. The search form passes the text of its description box untrimmed, and the trim before the split remains. A blank description gives an empty text to search and no exclusions, so it still adds no condition, and the surrounding emptiness test is no longer needed.

There are some smaller cases. With "-aplic;banco" the exclusion is taken out first, so "banco" becomes the first wanted term and is matched at the start of the title. With "-aplic" alone there is no wanted text, and only the negated condition is added. A single "-" has nothing after it to exclude, so it stays an ordinary term. The one meaning that does change is a longer term beginning with a minus sign, which used to look for the hyphen literally; typing "%-aplic" still does that, because the term then begins with the wildcard.

A test should pin that "emp;intern" gives the same statement and parameters as before, that "banco;-aplic" binds one parameter per term under distinct names, and that two exclusions each drop their own accounts. It should also run an exclusion alone against a chart with a null title and find that account still listed, and check that "-" by itself produces no NOT condition.

@@ -4,6 +4,8 @@
  * m_saldos, and the calculated field SALDO of Query1 looks them up by BALCO. Balances therefore
  * have to be loaded before the list opens, which abreQuery1 ensures for both the full list and a
  * search. The comando methods just build SQL with its parameters, and abre runs it on a dataset.
+ * The description of a search holds terms separated by ";"; one that begins with "-" excludes the
+ * accounts whose title contains the rest of it.
  */
 #include "udmlocalizapcasp.h"
 
@@ -24,6 +26,29 @@
 // Shared by the list and the search, so both fill the same Query1; each column has a field of that
 // name in the constructor.
 const QString colunas = QStringLiteral("BALCO,TIPO,TITCO,D_C,GRUPO,ESPECIFIC,USUARIO,FUNCAO, IDENTIFICADOR_SUP_FINAN");
+
+// The description of a search, taken apart.
+struct TermosDescricao
+{
+    QString procurados; // the terms a title must match, still separated by ";"
+    QStringList excluidos; // the terms a title must not contain, without their "-"
+};
+
+TermosDescricao separaTermos(const QString &descricao)
+{
+    TermosDescricao termos;
+    QStringList procurados;
+    for (const QString &termo : descricao.split(u';')) {
+        const QString texto = termo.trimmed();
+        // A lone "-" has nothing to exclude and stays an ordinary term.
+        if (texto.size() > 1 && texto.startsWith(u'-'))
+            termos.excluidos << texto.mid(1).trimmed();
+        else
+            procurados << termo;
+    }
+    termos.procurados = procurados.join(u';').trimmed();
+    return termos;
+}
 
 } // namespace
 
@@ -75,18 +100,30 @@
 {
     Comando comando;
     QStringList condicoes;
+    const auto vincula = [&comando](const core::SqlFilter &filtro) {
+        for (const auto &[parametro, valor] : filtro.parameters)
+            comando.parametros.append({ parametro, valor });
+    };
     // Blank criteria add nothing, and those filled in must all hold. Accounts with no group are
     // found under whatever system is chosen.
     if (!busca.sistema.trimmed().isEmpty()) {
         condicoes << QStringLiteral("(GRUPO IS NULL OR GRUPO = '' OR GRUPO = :GRUPO)");
         comando.parametros.append({ QStringLiteral("GRUPO"), busca.sistema.trimmed() });
     }
-    if (!busca.descricao.trimmed().isEmpty()) {
+    const TermosDescricao termos = separaTermos(busca.descricao.trimmed());
+    if (!termos.procurados.isEmpty()) {
         // The condition and its parameters come as a pair and must both be carried over.
-        const core::SqlFilter nome = core::MontaFiltroLike(QStringLiteral("TITCO"), busca.descricao.trimmed());
+        const core::SqlFilter nome = core::MontaFiltroLike(QStringLiteral("TITCO"), termos.procurados);
         condicoes << nome.sql;
-        for (const auto &[parametro, valor] : nome.parameters)
-            comando.parametros.append({ parametro, valor });
+        vincula(nome);
+    }
+    for (qsizetype i = 0; i < termos.excluidos.size(); ++i) {
+        // The first term of a filter matches the start of the title, so the % makes it match anywhere.
+        // Each filter has parameter names of its own. An account without a title contains no term.
+        const core::SqlFilter fora = core::MontaFiltroLike(QStringLiteral("TITCO"),
+            QStringLiteral("%") + termos.excluidos.at(i), QStringLiteral("FORA_LIKE_%1").arg(i + 1));
+        condicoes << QStringLiteral("(TITCO IS NULL OR NOT (") + fora.sql + QStringLiteral("))");
+        vincula(fora);
     }
     if (!busca.codigo.trimmed().isEmpty()) {
         // Matches by prefix, so "111" finds that account and those whose codes begin with it.
